The parsing of the browser's Accept-Language header repeats itself. Splitting a list at a separator is written out by hand for the entries and again for their parameters, each time with its own check that keeps the loop from running on forever. The two-letter language codes are also spelled out character by character in the tag matching, although the page's text tables already hold them. Please simplify this so that the splitting rule and the codes each have one home. The chosen language must stay the same for every header.

LanguageOf and WeightOf do the same job at two levels. LanguageOf cuts the header at commas, and WeightOf cuts an entry's parameters at semicolons. Both call find, take substr(0, end), leave the loop when end is npos, and otherwise call remove_prefix(end + 1). LanguageOf also cuts each entry once at its first semicolon, with a second npos check to decide whether there are parameters at all.

The npos checks are the delicate part. Without the one in LanguageOf, end + 1 would wrap to 0, remove_prefix would remove nothing, and the loop would not end, as the comment there explains. WeightOf depends on the same check but says nothing about the danger. A rule that prevents an endless loop is better written once, in a place where no caller can forget it.

I therefore want one helper, TakeUntil, that takes a string_view by reference and a separator. It returns the part before the separator and leaves what follows the separator in the view. When there is no separator, it returns everything and leaves the view empty. Each call on a non-empty view removes at least one character, so a loop that runs until the view is empty always ends, and neither loop needs a break.

The empty remainder also removes the conditional in LanguageOf. Today an entry without a semicolon gets weight 1 there, while WeightOf separately starts its own weight at 1. With TakeUntil, the entry "ja" leaves an empty view after the tag is taken. WeightOf skips its loop for an empty view and returns 1, so the default then stands in one function. The entry "ja;" already reaches WeightOf with empty parameters today, and it keeps weight 1.

The order of the two steps in LanguageOf now matters, because taking the tag is what turns entry into the parameter list. The tag has to be taken before WeightOf is called. I keep tag as a named variable on its own line, and I put a comment above the weight to say what entry holds by then. Folding both calls into a single expression would hide that dependency.

The header "ja;q=0.8, en;q=0.5" shows that the results agree. The present code finds the comma at 8, finds the semicolon of the first entry at 2, and passes "q=0.8" to WeightOf, so best becomes 0.8. It then removes 9 characters, which leaves " en;q=0.5". That entry has no comma after it and weighs 0.5, which does not exceed 0.8, so the loop breaks with Japanese chosen.

With the helper, the first call returns "ja;q=0.8" and leaves " en;q=0.5" in accept_language. Taking the tag returns "ja" and leaves "q=0.8" in entry, so the weight is again 0.8. The second call finds no comma, returns the whole remainder and leaves accept_language empty. The weight 0.5 loses as before, the while condition ends the loop, and the page is Japanese.

Reading the q-value deserves its own small function. At present from_chars writes into a weight that already holds 1 and leaves it alone when nothing can be read, so the code needs a comment on why the check afterwards must set 0. QValueOf starts from 0 and returns the parsed number only if there is no error and the whole value was consumed. "0.8" gives 0.8, while "0.8x" gives 0 because parsing stops before the x. An empty value gives 0 as well, and so does a number out of range, since from_chars reports an error for it.

It is tempting to split a parameter at its equals sign with the same helper and compare the name with "q". That would change a result. A bare "q" does not start with "q=", so today it leaves the weight at 1. After such a split its name would match and its empty value would give 0. I compare the first two characters with "q=" instead, and a short comment records the reason. The following substr(2) is safe, because a match means that both characters are there.

PageLanguageOfTag has the other duplication. It checks for a length of 2, lowers each character into its own variable, and compares the pairs with 'j', 'a' and 'e', 'n'. The English table carries the same code as its language_tag, "en", and the Japanese table probably carries "ja" in that field, which has to hold for the matching to work. I want the function to go through the two PageLanguage values and compare the primary part with TextsOf(language).language_tag.

The program's header already declares TextsOf, so the function can call it from where it stands, and the tables need not move. A separate array of codes and languages would also shorten the comparison, but it would keep a second copy of the codes. The order of the two languages in the loop is of no consequence, since their codes differ and at most one can match.

The comparison itself goes into SameIgnoringCase, which uses std::equal over both full ranges. That form also compares lengths, so "eng" and "*" still match no language without an explicit size check. The callback takes its arguments as unsigned char, which keeps the protection against calling tolower with a negative char. The q parameter can use the same function in place of its two starts_with tests, and "Q=" is still accepted.

Using language_tag for matching gives that field a second purpose. The primary part never contains a hyphen, so a table tag such as "en-GB" would no longer match any header entry. The comment above the English table should say that the field must be a primary subtag alone. The only other needs are the standard headers algorithm, for std::equal, and initializer_list, for the loop over the two languages.

web_client.cc passes an empty string when the header is absent, and the while condition covers that case just as it does now. Tests should pin down the boundaries: an empty header, a trailing comma, "ja;", mixed case such as "JA-jp", and equal weights, where the strict comparison keeps the earlier entry. I would also test "ja;q, en;q=0.9", which gives Japanese because the bare q leaves the weight at 1, and "ja;q=0.8x, en;q=0.5", which gives English because the unreadable value counts as 0. Each of these expectations holds for the present code too, so the same cases can check both forms.

@@ -7,12 +7,35 @@
  */
 #include "printer_app/web_language.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 namespace keldo {
 namespace {
+
+// Takes the part before the first separator off the front of rest and returns it. The separator
+// goes too, so rest then holds what follows it; without a separator the part is all of rest, and
+// rest becomes empty. Each call shortens a rest that is not empty, so a loop that runs until rest
+// is empty always ends.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  // Adding 1 to npos would wrap to 0 and remove nothing, hence the case of its own.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether two texts are equal, length included, apart from the case of their letters.
+bool SameIgnoringCase(std::string_view one, std::string_view other) {
+  // tolower is undefined for a negative char, hence the unsigned char parameters.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
 
 // Takes off spaces and tabs only, the optional whitespace of HTTP headers. The result is a view
 // into the same characters, so it lives no longer than the header text.
@@ -22,45 +45,43 @@
   return text;
 }
 
-// The weight of one entry of the header ("ja-JP;q=0.8"): 1 unless a q parameter gives another;
-// an unreadable q counts as 0, as a tag the browser does not want.
+// The number that a q parameter gives. It is 0, as for a tag the browser does not want, unless the
+// whole value can be read: "0.8" gives 0.8, while "0.8x" and an empty value give 0.
+double QValueOf(std::string_view value) {
+  double weight = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, weight);
+  return error == std::errc() && stop == end ? weight : 0;
+}
+
+// The weight of one entry of the header, from the parameters after its tag ("q=0.8" in
+// "ja-JP;q=0.8"): 1, the default of the header's q-value, unless a q parameter gives another.
 double WeightOf(std::string_view parameters) {
   double weight = 1;
   while (!parameters.empty()) {
-    // Without a further semicolon end is npos, and substr then takes all that is left.
-    const std::size_t end = parameters.find(';');
-    const std::string_view parameter = Trimmed(parameters.substr(0, end));
-    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
-      const std::string_view value = parameter.substr(2);
-      // from_chars writes straight into weight but leaves it alone when nothing can be read, so
-      // the check below must set 0 itself. With "0.8" it stops at the end and 0.8 stands; with
-      // "0.8x" it stops before the x and the weight becomes 0, as it does for an empty value.
-      const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), weight);
-      if (error != std::errc() || stop != value.data() + value.size()) weight = 0;
-    }
-    if (end == std::string_view::npos) break;
-    parameters.remove_prefix(end + 1);
+    const std::string_view parameter = Trimmed(TakeUntil(parameters, ';'));
+    // The "=" is part of the comparison: a bare "q" gives no value and leaves the weight alone.
+    if (SameIgnoringCase(parameter.substr(0, 2), "q=")) weight = QValueOf(parameter.substr(2));
   }
   return weight;
 }
 
 // Only the part before the first hyphen counts, in either case of letters: "JA-jp" gives Japanese.
-// A part that is not two characters long, such as "*" or "eng", gives no language, so the caller
-// passes the entry over.
+// A part that is not the language_tag of a table below, such as "*" or "eng", gives no language,
+// so the caller passes the entry over.
 std::optional<PageLanguage> PageLanguageOfTag(std::string_view tag) {
-  const std::string_view primary = tag.substr(0, tag.find('-'));
-  if (primary.size() != 2) return std::nullopt;
-  // tolower is undefined for a negative char, hence the cast to unsigned char before the call.
-  const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(primary[0])));
-  const char second = static_cast<char>(std::tolower(static_cast<unsigned char>(primary[1])));
-  if (first == 'j' && second == 'a') return PageLanguage::kJapanese;
-  if (first == 'e' && second == 'n') return PageLanguage::kEnglish;
+  const std::string_view primary = TakeUntil(tag, '-');
+  for (const PageLanguage language : {PageLanguage::kEnglish, PageLanguage::kJapanese}) {
+    if (SameIgnoringCase(primary, TextsOf(language).language_tag)) return language;
+  }
   return std::nullopt;
 }
 
 // Designated initializers must follow the order in which PageTexts declares its fields. A field
 // left out here would compile and show as an empty text, so a new field needs an entry in both
 // tables. A text should hold {} once at most, since Filled replaces only the first.
+// PageLanguageOfTag compares the browser's tags with language_tag, so that field must be a primary
+// subtag alone, without a hyphen.
 constexpr PageTexts kEnglish = {
     .language_tag = "en",
     .title = "Print barcodes",
@@ -197,22 +218,15 @@
   // language, ja raises best to 0.8, en does not exceed it, and the page is Japanese.
   double best = 0;
   while (!accept_language.empty()) {
-    const std::size_t end = accept_language.find(',');
-    const std::string_view entry = accept_language.substr(0, end);
-    const std::size_t semicolon = entry.find(';');
-    const std::string_view tag = Trimmed(entry.substr(0, semicolon));
-    // An entry without parameters weighs 1, the default of the header's q-value.
-    const double weight =
-        semicolon == std::string_view::npos ? 1 : WeightOf(entry.substr(semicolon + 1));
+    std::string_view entry = TakeUntil(accept_language, ',');
+    const std::string_view tag = Trimmed(TakeUntil(entry, ';'));
+    // With the tag taken off, entry holds the parameters alone, or nothing if there are none.
+    const double weight = WeightOf(entry);
     const std::optional<PageLanguage> language = PageLanguageOfTag(tag);
     if (language && weight > best) {
       chosen = *language;
       best = weight;
     }
-    // The last entry has no comma after it; going on would add 1 to npos, wrap to 0 and remove
-    // nothing, and the loop would not end.
-    if (end == std::string_view::npos) break;
-    accept_language.remove_prefix(end + 1);
   }
   return chosen;
 }
